The UPDATE TRACE tests mostly judge a press by everything sent since the test began, or by its last line. A second press that re-sends something extra can therefore go unnoticed. We want the tests to report what one single press sent and how long it took, and to use that where the gaps are. Cover a repeated press, a position or definition that goes back, an empty position box in any row, a press with a refused definition, and a row that is no number and is then corrected. Existing checks must stay as strict.

The fixture observes the program through sent(), which returns b.linesSince(mark), where mark belongs to the whole test. For a test with one press that is exactly right. For a test with two presses it mixes them, and the test has to pick its line out of the accumulated list.

The math definition test shows the consequence. After the press with "CH3 * CH4" and the press with "ch1 * ch2", sent() holds two lines, and the check is last(sent()), which yields MATH:DEFINE "ch1 * ch2". If the second press wrote the old definition again before the new one, the list would hold three lines, its last element would be the same, and the check would still pass. So the test does not pin what its own name says, that a definition goes out only when it differs.

The empty box test has a different gap. It clears Text58, which is the CH4 row, and presses once. The other four position boxes are not tried there, and no other change is pending. The checks on the main list and the clock show that the press stops early, but the test says nothing about a changed value waiting in another box, which is what an operator would care about.

The refused definition test has a third gap. Its last check expects READY in Text1 with the message that the rest of the press still runs. READY is probably already in that box before the press, since the settings have just been read, so a press that returned early would satisfy the check as well. Two better signs that the press carried on are the two-second wait and a valid position that still goes out.

All three gaps call for the same thing, an account of one press. I add a small struct, TracePress, with the lines sent, the line time of those writes and the total milliseconds slept, and a fixture method, press(), that takes the transcript size and the clock before calling updateTrace() and builds the struct afterwards. It uses linesSince, writeMsSince and slept(), which the rig already offers, so no other file is involved.

The alternative is to reassign mark and clockMark between presses. That needs no new type, but every test would have to remember to do it, and a forgotten reset would quietly bring the mixed view back. It would also change what sent() means halfway through a test. Leaving mark alone keeps the existing checks as they are, and press() sits beside them for the tests that need it.

I keep writeMs apart from sleptMs because a press that writes takes longer than one that does not. At 9600 baud every byte costs time, so a flat 2000 would be wrong for a press that sends a position. The expectation is writeMs plus 2000 for a press with a write, and 2000 alone for a press without one. Using writeMsSince avoids copying a byte count and a rounding rule into the tests.

The first new test follows one position through three presses. With "3" in Text54 the first press should send CH1:POSITION  3, with the two spaces that a positive value gets. The second press, with nothing typed in between, should send an empty list and sleep 2000 ms. Then "2" should produce CH1:POSITION  2 and nothing else, and both PositionSetting[0] and the simulated channel should hold 2. The last step matters because a comparison against the position first read, instead of the one last written, could drop a return to the old value.

I leave a rounded value such as 1.35 out of the repeated press. The MATH position box then shows 1.4 while the command carried 1.35, so whether a second press writes again depends on how the remembered value and the shown text are compared. That would need to be checked in the settings code first, and a test should not settle it by guesswork. The whole numbers 3 and 2 survive the one-decimal display unchanged.

For the empty box I loop over ScopeSettings::Rows and use positionBox(row), which the settings class already declares, so all five rows are covered without five copies. A changed definition, "CH3 * CH4", is pending throughout. Take row 0: today's test never clears it, whereas now its press must return no lines, 0 ms and an unchanged main list. Each box gets its text back before the next turn, so exactly one box is empty at a time. After the loop one more press must send the pending definition alone, which proves that the refusals came from the empty boxes and not from some leftover state.

In the math test I press again straight after "CH3 * CH4" has been remembered and expect no lines. The lower-case press is then compared with a complete one-element list, which is stricter than looking at the last line. A final press goes back to "CH1 * CH2" and expects that one command and the same definition on the simulated scope. I do not assert the X markers for that final press, because these lines establish them only for the other two definitions.

In the refused definition test each press in the loop must now send nothing by itself and sleep exactly 2000 ms. After the loop, with the last refused text still in Text59, I type "-3" into Text58 and expect CH4:POSITION -3 as the only line. This comes after the check that sent() is empty, so that check keeps its full meaning for the loop.

The last new test covers a row that is no number when no write fails. The existing test for "up" ends in a failing CH3 write, so it cannot show how an otherwise good press ends. Here Text55 holds "up" and Text58 holds "-3". The press should send only the CH4 line, wait its two seconds after the line time, leave "up" in the box and leave the simulated CH2 position where it was. Correcting the box to "3.5" should then send CH2:POSITION  3.5 alone, because CH4 is already remembered. This relies on CH2 not being at 3.5 to begin with, which is very probably so.

The only existing check that changes form is the last(sent()) comparison, and its replacement accepts strictly less. The other checks in the touched tests stay, including the one that compares the clock with clockMark after all the refused presses. The file's opening comment speaks of the test's press in the singular, so I bring it in line with tests that press several times and mention what press() reports.

@@ -2,7 +2,8 @@
  * Checks the UPDATE TRACE press of the settings window: the position rows and math definition it
  * sends, the two-second wait it adds, and the entries it refuses. TraceRig's SetUp reads the
  * settings, then marks the transcript and the simulated clock and clears the settings log, so
- * sent(), the sleep difference and List1 cover only the test's press.
+ * sent(), the sleep difference and List1 cover only the test's own presses. press() presses once and
+ * reports that press by itself, for the tests that press more than once.
  */
 #include "TestRig.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one press of UPDATE TRACE did.
+struct TracePress {
+    Lines lines;               // the lines it sent
+    std::uint64_t writeMs = 0; // the line time of those writes
+    std::uint64_t sleptMs = 0; // all the time it took, the line time included
+};
 
 struct TraceRig : testing::Test {
     void SetUp() override {
@@ -22,6 +30,12 @@
     ScopeSettings& s() { return b.form->Settings; }
     Form1& f() { return *b.form; }
     Lines sent() const { return b.linesSince(mark); }
+    TracePress press() {
+        const std::size_t from = b.d2xx.transcript.size();
+        const std::uint64_t before = b.clock.slept();
+        s().updateTrace();
+        return {b.linesSince(from), b.writeMsSince(from), b.clock.slept() - before};
+    }
     TestRig b;
     std::size_t mark = 0;
     std::uint64_t clockMark = 0;
@@ -42,12 +56,23 @@
 }
 
 TEST_F(TraceRig, AnEmptyBoxRefusesThePress) {
-    // An empty position box refuses the press before its wait, so the clock does not advance.
-    s().Text58.text.clear();
+    // An empty position box, whichever row it is in, refuses the press before its wait, so the clock
+    // does not advance and the changed definition stays unsent.
+    s().Text59.text = "CH3 * CH4";
     const std::size_t mainLines = f().List1.lines.size();
-    s().updateTrace();
-    EXPECT_EQ(f().List1.lines.size(), mainLines);
+    for (int row = 0; row < ScopeSettings::Rows; ++row) {
+        TextBox& box = s().positionBox(row);
+        const std::string asRead = box.text;
+        box.text.clear();
+        const TracePress refused = press();
+        EXPECT_TRUE(refused.lines.empty()) << "row " << row;
+        EXPECT_EQ(refused.sleptMs, 0u) << "row " << row;
+        EXPECT_EQ(f().List1.lines.size(), mainLines) << "row " << row;
+        box.text = asRead;
+    }
     EXPECT_EQ(b.clock.slept(), clockMark);
+    // With every box filled again the same press is accepted.
+    EXPECT_EQ(press().lines, (Lines{"MATH:DEFINE \"CH3 * CH4\""}));
 }
 
 TEST_F(TraceRig, ChangedPositionsAreSentAndRemembered) {
@@ -70,6 +95,24 @@
     EXPECT_EQ(s().List1.lines, sent());
 }
 
+TEST_F(TraceRig, APositionIsSentOnceAndAgainWhenItGoesBack) {
+    s().Text54.text = "3";
+    const TracePress changed = press();
+    EXPECT_EQ(changed.lines, (Lines{"CH1:POSITION  3"}));
+    EXPECT_EQ(changed.sleptMs, changed.writeMs + 2000u) << "the wait comes on top of the line time";
+
+    // The position just written is the known one now: the press waits but sends nothing.
+    const TracePress repeated = press();
+    EXPECT_TRUE(repeated.lines.empty()) << joined(repeated.lines);
+    EXPECT_EQ(repeated.sleptMs, 2000u);
+
+    // Going back is a change against the last written position, so it is sent.
+    s().Text54.text = "2";
+    EXPECT_EQ(press().lines, (Lines{"CH1:POSITION  2"}));
+    EXPECT_EQ(s().PositionSetting[0], 2);
+    EXPECT_EQ(b.scope.channels[0].position, 2);
+}
+
 TEST_F(TraceRig, TheMathDefinitionIsSentOnlyWhenItDiffersExactly) {
     s().Text59.text = "CH3 * CH4";
     s().updateTrace();
@@ -80,13 +123,20 @@
     EXPECT_TRUE(s().Label13.visible);
     EXPECT_EQ(s().MathDefinition, "CH3 * CH4");
 
+    // The definition just sent is the stored one now, so pressing again sends nothing.
+    EXPECT_TRUE(press().lines.empty());
+
     // A lower-case definition differs from the stored one, so it is sent, and neither X marker
     // shows for it.
     s().Text59.text = "ch1 * ch2";
-    s().updateTrace();
-    EXPECT_EQ(last(sent()), "MATH:DEFINE \"ch1 * ch2\"");
+    EXPECT_EQ(press().lines, (Lines{"MATH:DEFINE \"ch1 * ch2\""}));
     EXPECT_FALSE(s().Label12.visible);
     EXPECT_FALSE(s().Label13.visible);
+
+    // Going back to the input side is a change like any other.
+    s().Text59.text = "CH1 * CH2";
+    EXPECT_EQ(press().lines, (Lines{"MATH:DEFINE \"CH1 * CH2\""}));
+    EXPECT_EQ(b.scope.mathDefinition, "CH1 * CH2");
 }
 
 TEST_F(TraceRig, ADefinitionThatWouldSmuggleCommandsIsRefused) {
@@ -95,7 +145,9 @@
     for (const char* bad : {"CH1 * CH2\";ACQ:STATE OFF;\"", "CH1;CH2", "CH1\r\nRESET"}) {
         s().Text59.text = bad;
         s().Text59.setColours(Colours::White, Colours::Black);
-        s().updateTrace();
+        const TracePress pressed = press();
+        EXPECT_TRUE(pressed.lines.empty()) << bad;
+        EXPECT_EQ(pressed.sleptMs, 2000u) << bad;
         EXPECT_EQ(s().Text59.BackColor, Colours::Red) << bad;
         EXPECT_EQ(s().Text59.ForeColor, Colours::White) << bad;
     }
@@ -103,6 +155,9 @@
     EXPECT_TRUE(b.scope.acquiring);
     EXPECT_EQ(s().MathDefinition, "CH1 * CH2");
     EXPECT_EQ(s().Text1.text, "READY") << "the rest of the press still runs";
+    // A changed position goes out although the definition beside it is refused.
+    s().Text58.text = "-3";
+    EXPECT_EQ(press().lines, (Lines{"CH4:POSITION -3"}));
 }
 
 TEST_F(TraceRig, APositionThatIsNoNumberLeavesItsRowAndAWriteFailureRecovers) {
@@ -120,6 +175,24 @@
     EXPECT_EQ(f().Text1.text, "RUNNING");
     EXPECT_EQ(b.clock.slept(), clockMark + b.writeMsSince(mark))
         << "only the line time of the one write: the 2-second wait is skipped";
+}
+
+TEST_F(TraceRig, ARowThatIsNoNumberIsSkippedUntilItIsCorrected) {
+    // The CH2 row stays as typed and unsent, while CH4 further down the grid still goes out and the
+    // press waits as usual.
+    const double ch2Position = b.scope.channels[1].position;
+    s().Text55.text = "up";
+    s().Text58.text = "-3";
+    const TracePress skipped = press();
+    EXPECT_EQ(skipped.lines, (Lines{"CH4:POSITION -3"}));
+    EXPECT_EQ(skipped.sleptMs, skipped.writeMs + 2000u);
+    EXPECT_EQ(s().Text55.text, "up");
+    EXPECT_EQ(b.scope.channels[1].position, ch2Position);
+
+    // Corrected, the CH2 row is sent alone: CH4's position is known by now.
+    s().Text55.text = "3.5";
+    EXPECT_EQ(press().lines, (Lines{"CH2:POSITION  3.5"}));
+    EXPECT_EQ(b.scope.channels[1].position, 3.5);
 }
 
 TEST_F(TraceRig, OnlyShortPrintableDefinitionsAndFittingPositionsAreSent) {
